The serial port trace holds only the bytes sent and received. Reading one, nobody can tell which port and speed it starts with, when the speed changed, that waiting input was thrown away, whether the port was closed or the line failed, or that the trace stopped because it was full. Diagnosing a failed acquisition then means guessing.

When the environment variable SAMPIX_TRACE_DETAIL is set to a non-zero integer, traces should tell these things in dated lines among the traffic. Without it, traces must stay as they are today.

Trace knows two kinds of entry. It writes the milliseconds since opening, then " ms  envoi " if sens is '>' and " ms  reçu  " otherwise, then the bytes in hex. Nothing else that happens to the line has a way into trace_, so a trace describes the traffic but not the conditions under which the bytes moved.

Those conditions matter in this program. The acquisition protocol code changes the speed in the middle of a session when a step asks for it, and it also empties the input and sends commands. If a probe answers garbage after a speed change, the trace shows a command and strange bytes, and the reader has to work out from the source which speed applied at that moment.

The gaps are visible in each of the functions concerned. SetBaud waits for the old bytes to leave, calls setBaudRate and ignores its result. FlushInBuffer clears recus_ and discards what readAll returns. Erreur takes errorString and Ferme drains the line, but the trace that each of them writes ends on the last traffic entry. A pulled adapter and an orderly closing therefore leave the same kind of file.

I want these events in the same file, dated with the same clock, because their order relative to the traffic is what makes them useful. A second file or a message on the console would have to be matched up with the trace by hand. The simplest way is to let Trace accept further values of sens: a note, and a final note for the closing. For these, the QByteArray argument is text and is written as it stands, instead of going through toHex. The signature of Trace stays the same, so the class declaration is not affected.

The notes should not appear by default. Something may already read these files expecting only envoi and reçu lines, and today's output should not change for anyone who has not asked for it. An environment variable fits here, since the port numbering already takes its device list from SAMPIX_PORTS. Whoever diagnoses a problem can switch the notes on without a new build or a change in the callers. I test it in Trace itself, so that no function that emits a note has to check it.

qEnvironmentVariableIntValue gives 0 when the variable is unset or is not an integer, so unset, "0" and "yes" all leave the notes off, while "1" turns them on. I read the variable at each entry rather than keeping it in a static. The cost is small beside the formatting of an entry, and a test can then switch the option between two openings in the same process.

The starting port and speed need some care. The protocol code probably starts tracing after the port is open, but another caller may do it before. Instead of handling both orders in two functions, I let Trace write the port line when detail is on and trace_ is still empty. The first entry of any kind then brings the line with it, and even an opening with no traffic gets it through its final note. Its time is that of the first entry, not of the opening, which is acceptable because the line says what the settings are and not when they were made.

This interacts with SetBaud, where baud_ is assigned only after the change has been made. I emit the speed note before that assignment. Suppose the port /dev/ttyUSB0 is open at 9600, the trace is empty, and SetBaud(19200) is called. Today trace_ stays empty. With detail on, it gets "port /dev/ttyUSB0 à 9600 bauds" and then "vitesse de 9600 à 19200 bauds", both with the time in front. If setBaudRate returns false, the second line ends with ", refusée". I keep assigning baud_ in that case, because changing what Baud reports is a separate question.

For a flush, the count adds the bytes waiting in recus_ to those that readAll returns. The two groups differ: bytes in recus_ have probably been traced when they were taken in, whereas bytes still held by Qt vanish without an entry. The note therefore also gives the second group in hex. With 3 bytes in recus_ and 06 0d still in Qt, the trace says nothing today. With detail on, it gets "vidage, 5 octets non lus, dont jamais notés : 06 0d". What clear discards in the driver has no known count, so I leave it out and say so in a comment. A flush that drops 0 known bytes is still noted, since the driver may have lost some at that moment.

The final note must be emitted before recus_ is cleared, because it counts the bytes that nobody read. In Erreur it carries raison, so the file ends for example with "ligne coupée : " followed by Qt's text and the count. In Ferme it comes after tcdrain, so its time follows the sending of the queued bytes, and it begins with "fermeture". Both functions call EcritTrace afterwards, so the note reaches the file whenever the trace itself is written.

The size limit is the other delicate point. At present Trace returns silently once trace_.size() is greater than kTailleMaxTrace, which is 4 << 20, or 4194304 bytes. I keep that limit for traffic and for ordinary notes, since a long session may flush many times. The final note passes it, because there is one for each opening and it answers the question a reader is most likely to ask. This adds one short line to the 4 MiB, not unbounded growth.

The same place can report that the trace is full. An entry is accepted only while the size is at most 4194304. If that entry takes the size past the limit, a note saying that the rest is not recorded follows it immediately. The next ordinary call returns early, so this line cannot appear twice. At exactly 4194304 bytes the trace is not yet full, one more entry goes in, and the mark comes after it.

With the variable unset, the traffic path must give the same bytes as before. PutString("\r") at 12.5 ms gives "12.500 ms  envoi 0d" under the present lines, and it gives the same line under the new ones, with no port line before it. The early returns keep their effect too: no tracing means no entry, and a full trace accepts no more traffic.

A test should run a short exchange over a pseudo-terminal twice, with the variable unset and then set to 1. The first file should hold only envoi and reçu lines. The second should start with the port line, show the speed change between the right traffic entries, count the bytes dropped by a flush, and end with "fermeture". Closing the other end of the pseudo-terminal should give a file whose last line begins, after its time, with "ligne coupée". The full-trace mark needs over 4 MiB of trace, so it deserves a separate test, if it gets one at all.

@@ -16,8 +16,31 @@
 #include <QSaveFile>
 #include <QSerialPort>
 #include <QSignalBlocker>
+#include <QtGlobal>
 
 namespace {
+
+// Besides '>' and '<', a trace entry can be a note: a text about the line itself, kept only in a
+// detailed trace. The final note is the one made as the port closes.
+constexpr char kNote = '!';
+constexpr char kNoteFinale = '.';
+
+// SAMPIX_TRACE_DETAIL set to a non-zero integer adds the notes to the traces; unset, 0 or
+// anything but an integer leaves the traffic alone. Read at each use, so that it may change
+// between two openings.
+bool TraceDetaillee() {
+    return qEnvironmentVariableIntValue("SAMPIX_TRACE_DETAIL") != 0;
+}
+
+// One line of the trace holding a note, dated like the traffic.
+QByteArray LigneNote(const QByteArray& instant, const QByteArray& texte) {
+    return instant + " ms  note  " + texte + "\n";
+}
+
+// The text of a note that tells how many received bytes are dropped unread, and why.
+QByteArray NoteNonLus(const QByteArray& cause, std::size_t nonLus) {
+    return cause + ", " + QByteArray::number(static_cast<qulonglong>(nonLus)) + " octets non lus";
+}
 
 // A trace grows by about 5 bytes a byte of traffic; an acquisition needs some 120 KB.
 constexpr qsizetype kTailleMaxTrace = 4 << 20;
@@ -61,7 +84,12 @@
         // waitForBytesWritten only hands the bytes to the driver; tcdrain waits until the device
         // has sent them, so none go out at the new speed.
         tcdrain(port_->handle());
-        port_->setBaudRate(baud);
+        QByteArray note = "vitesse de " + QByteArray::number(baud_) + " à " +
+                          QByteArray::number(baud) + " bauds";
+        if (!port_->setBaudRate(baud)) note += ", refusée";
+        // baud_ still holds the old speed here, so a trace that begins with this note first
+        // names the speed the line had.
+        Trace(kNote, note);
     }
     baud_ = baud;
 }
@@ -140,11 +168,17 @@
 }
 
 void TPortSerie::FlushInBuffer() {
+    const std::size_t enFile = recus_.size();
     recus_.clear();
     if (port_->isOpen()) {
         // Discards both what Qt has already buffered and what the driver still holds.
-        port_->readAll();
+        const QByteArray chezQt = port_->readAll();
         port_->clear(QSerialPort::Input);
+        // How many bytes the driver dropped is not known, so they are not counted. Those that Qt
+        // held have no entry of their own in the trace: the note gives them.
+        QByteArray note = NoteNonLus("vidage", enFile + static_cast<std::size_t>(chezQt.size()));
+        if (!chezQt.isEmpty()) note += ", dont jamais notés : " + chezQt.toHex(' ');
+        Trace(kNote, note);
     }
 }
 
@@ -220,6 +254,8 @@
     // Does nothing if the port was closed in the meantime or the error was cleared.
     if (!port_->isOpen() || !LigneCoupee()) return;
     const QString raison = port_->errorString();
+    // Before the queue is emptied, as the note counts what nobody read.
+    Trace(kNoteFinale, NoteNonLus("ligne coupée : " + raison.toUtf8(), recus_.size()));
     port_->close();
     recus_.clear();
     EcritTrace();
@@ -230,21 +266,40 @@
     if (!port_->isOpen()) return;
     EnvoieCeQuiAttend(*port_);
     tcdrain(port_->handle());
+    Trace(kNoteFinale, NoteNonLus("fermeture", recus_.size()));
     port_->close();
     recus_.clear();
     EcritTrace();
 }
 
 void TPortSerie::Trace(char sens, const QByteArray& octets) {
-    // Once the trace passes 4 MiB nothing more is appended; the last entry can overshoot that
-    // size.
-    if (!tracing_ || trace_.size() > kTailleMaxTrace) return;
+    if (!tracing_) return;
+    const bool detail = TraceDetaillee();
+    const bool note = sens == kNote || sens == kNoteFinale;
+    if (note && !detail) return;
+    // Once the trace passes 4 MiB nothing more is appended but the final note, of which an
+    // opening has one; the last entry can overshoot that size.
+    if (trace_.size() > kTailleMaxTrace && sens != kNoteFinale) return;
     // Each line holds the milliseconds since opening with three decimals, the direction, then the
-    // bytes in hex separated by spaces.
-    trace_ += QByteArray::number(static_cast<double>(depuisOuverture_.nsecsElapsed()) / 1e6, 'f', 3);
-    trace_ += sens == '>' ? " ms  envoi " : " ms  reçu  ";
-    trace_ += octets.toHex(' ');
-    trace_ += '\n';
+    // bytes in hex separated by spaces; a note holds its text in place of the bytes.
+    const QByteArray instant =
+        QByteArray::number(static_cast<double>(depuisOuverture_.nsecsElapsed()) / 1e6, 'f', 3);
+    // A detailed trace begins with the port and its speed, whether tracing was asked for before
+    // the opening or after it.
+    if (detail && trace_.isEmpty())
+        trace_ += LigneNote(instant, "port " + chemin_.toUtf8() + " à " +
+                                         QByteArray::number(baud_) + " bauds");
+    if (note) {
+        trace_ += LigneNote(instant, octets);
+    } else {
+        trace_ += instant;
+        trace_ += sens == '>' ? " ms  envoi " : " ms  reçu  ";
+        trace_ += octets.toHex(' ');
+        trace_ += '\n';
+    }
+    // Said once: the entry that passes the limit is the last one let in before the final note.
+    if (detail && sens != kNoteFinale && trace_.size() > kTailleMaxTrace)
+        trace_ += LigneNote(instant, "trace pleine, la suite n'est pas notée");
 }
 
 // The trace covers one opening; it is written whole or not at all, and tracing stops there.
